The logits-to-masks test sets a handful of pixels to extreme logits (200, -200, -20000 and so on) and says the softmax holds there, but it samples pixels at a stride that steps over all of them. A network that returns NaN or a wrong mask for such logits would pass unnoticed. We want those pixels really compared with the exact softmax, for three classes and for one, in F16 and F32. The extremes should also be tried on the last class, and with every class equally high or equally low. The ordinary sampled comparison should stay as strict as it is.

The test for `logits_to_masks_aa` carries a promise in its comment: the result is a softmax, or a sigmoid for one channel, "also far out where a softmax written naively overflows". To back that up it writes six extreme values for the first class into pixels `t + 37 * k`, and then sets all classes to -200 at `t + 37 * 6`. The comparison loop runs over `p` from 0 in steps of 37. Both use 37, so it looks as if the loop lands on the prepared pixels.

It does not. `t` is 512, and 512 is 13 times 37 plus 31. The prepared pixels are 512, 549, 586, 623, 660, 697 and 734, and each of them leaves a remainder of 31 when divided by 37. The loop only visits multiples of 37. It therefore passes 518, 555 and so on, and never reads the output at a prepared pixel.

Take the logit 200, which sits at pixel 623. The loop visits 592 and then 629, so whatever the network returns at 623 goes unseen. The value -20000 sits at pixel 697, between the visited pixels 666 and 703. The only far-ish logit that is compared at present is the 10 of the background row, and that one is harmless in any implementation.

This matters because the failures in question are total. In F32, exp(200) is beyond the largest finite value, so a naive quotient is infinity over infinity, which is NaN. With three classes at -200, each exponential underflows to zero and the quotient is zero over zero. In F16 even a logit of 30 overflows a plain exponential. A mask with NaN in it would ruin the picture at that pixel, and today the test would still be green.

The smallest repair would be to start the far-out pixels at a multiple of 37. I don't want that, because the two index formulas would still depend silently on each other, and the next person who changes the stride or the size would break the link again. Comparing every pixel would also work, but it costs many more assertions on a texture that repeats, and a failure at an extreme would not say which case it belongs to.

I prefer a test of its own for the extremes, which records each pixel at the moment it writes the logits there and later compares exactly the recorded pixels. The link between preparing a case and checking it is then the `pixels` vector and not arithmetic. The stride of 37 remains only for the ordinary texture, where it is just sampling and nothing depends on where it lands.

Two tests then need the same input and the same expected result, so both move into helpers next to the blur's. `logitTexture` produces the sine pattern with its first row of 10, using the same formula as now. `softmaxReference` plays the part that `boxBlurReference` plays for the blur. `masksNetwork` picks the file name by element type, so that the choice is written once.

The expected value deserves a cleaner form as well. The present expression sums raw exponentials in double and has a branch for an infinite sum. None of the values in use reach that branch, since a double exponential overflows only above about 709. The branch also doesn't cover the opposite end: if all classes were at -20000, the sum would be zero and the expected value NaN. Subtracting the largest logit first removes both problems, because the largest term is then exactly 1 and the sum is at least 1.

One channel needs the implicit zero to take part in that shift. For a single logit of 200 the largest value is 200, the sum is 1 plus exp(-200), and the result is 1 to double precision. For a single logit of -20000 the largest value is the implicit zero, the sum is 1, and the result is 0. For three classes at -200 each term is 1 and the result is a third for each class. These are the values that the present formula gives too, so the expectation doesn't shift.

I also want to widen the cases a little. At present an extreme on its own only ever goes to the first class, so a network that treated channel 0 differently from the others would not stand out. The same six values therefore also go to the last class. All classes at 200 join all classes at -200, since the first overflows a naive sum and the second empties it. With one class these cases coincide with earlier ones, which is harmless repetition.

That makes 14 cases, and their pixels run from 512 to 993 in steps of 37. The second row covers 512 to 1023, so they all fit in it without touching the background row. The classes that a case leaves alone keep their texture values between -4 and 4, so a logit of 30 or -30 is measured against ordinary competitors.

The reference has to work from `in.values` and not from the vector that I fill, because `makeTensor` rounds to what the element type stores. The extremes themselves are exact in F16, including -20000, but the texture is not. The tolerance stays at 1e-3 in both tests, which is wide enough for a third stored in F16. A NaN in the output fails `ASSERT_NEAR` by itself, so no separate finiteness check is needed.

The ordinary test keeps its sampled pixels, its tolerance and the check that the first background pixel exceeds 0.99. Its comment loses the claim about extreme logits, which moves to the test that now verifies it. The failure message of the new test names the file, the number of classes, the class, its logit and the pixel, so a failure points straight at the case. `<string>` becomes an explicit include because a helper now returns a `std::string`.

One thing is still to be confirmed by running it. These pixels have not been compared so far, so the claim that the networks hold there rests on the comment. The choice of values suggests that the networks are built with exactly these inputs in mind, so they probably pass. The expectation is simply the definition of the softmax, so a failure would point at the network and would be no reason to loosen the check.

@@ -1,11 +1,13 @@
 // The networks of the detection effect's image outputs, run with ONNX Runtime: the object blur
 // against a C++ box-blur reference (and its reach, which tiles rely on), the logits-to-masks
-// softmax, and the face-parsing stand-in on a drawn face.
+// softmax against a double-precision reference (also for extreme logits), and the face-parsing
+// stand-in on a drawn face.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "ToolTestUtil.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr int64_t kRadius = 16, kReach = 3 * kRadius;
+constexpr int64_t kLogitEdge = 512;  // height and width of the logits
 
 // Planar channels of h x w with a texture that varies on every scale the blur sees.
 std::vector<float> texture(int64_t channels, int64_t h, int64_t w) {
@@ -24,6 +27,14 @@
             for (int64_t x = 0; x < w; ++x)
                 v[static_cast<size_t>((c * h + y) * w + x)] =
                     0.5f + 0.3f * std::sin(0.11f * x + 0.05f * y * (c + 1)) + 0.15f * float((x * 7 + y * 3 + c) % 5) / 4.0f - 0.1f;
+    return v;
+}
+
+// Moderate logits that vary from pixel to pixel, with a first row of certain background.
+std::vector<float> logitTexture(int64_t classes) {
+    std::vector<float> v(static_cast<size_t>(classes * kLogitEdge * kLogitEdge));
+    for (size_t i = 0; i < v.size(); ++i) v[i] = std::sin(0.37f * static_cast<float>(i % 977)) * 4.0f;
+    for (int64_t x = 0; x < kLogitEdge; ++x) v[static_cast<size_t>(x)] = 10.0f;
     return v;
 }
 
@@ -47,6 +58,25 @@
     for (int i = 0; i < 3; ++i) pass(true);
     for (int i = 0; i < 3; ++i) pass(false);
     return v;
+}
+
+// Softmax over the channels of each pixel, relative to the largest logit so that the sum is finite
+// and at least 1. One channel alone stands against an implicit zero.
+std::vector<double> softmaxReference(const std::vector<float>& v, int64_t channels, int64_t pixels) {
+    std::vector<double> out(v.size());
+    for (int64_t p = 0; p < pixels; ++p) {
+        const auto logit = [&](int64_t c) { return double(v[static_cast<size_t>(c * pixels + p)]); };
+        double top = channels == 1 ? 0.0 : logit(0);
+        for (int64_t c = 0; c < channels; ++c) top = std::max(top, logit(c));
+        double sum = channels == 1 ? std::exp(-top) : 0.0;
+        for (int64_t c = 0; c < channels; ++c) sum += std::exp(logit(c) - top);
+        for (int64_t c = 0; c < channels; ++c) out[static_cast<size_t>(c * pixels + p)] = std::exp(logit(c) - top) / sum;
+    }
+    return out;
+}
+
+std::string masksNetwork(ML::u32 type) {
+    return type == ML::F16 ? "imgcvt/logits_to_masks_aa_F16" : "imgcvt/logits_to_masks_aa_F32";
 }
 
 }  // namespace
@@ -80,30 +110,48 @@
                 ASSERT_NEAR(pixel(part, c, y, x), pixel(whole, c, y, x0 + x), 2e-3f);
 }
 
-// A softmax over the classes; one channel alone (interactive segmentation) is its logit's sigmoid,
-// also far out where a softmax written naively overflows.
+// A softmax over the classes; one channel alone (interactive segmentation) is its logit's sigmoid.
 TEST(LogitsToMasks, SoftmaxOverClassesOrSigmoidOfOne) {
-    constexpr int64_t t = 512;
+    constexpr int64_t t = kLogitEdge;
     for (int64_t classes : {3, 1})
         for (ML::u32 type : {ML::F16, ML::F32}) {
-            std::vector<float> logits(static_cast<size_t>(classes * t * t));
-            for (size_t i = 0; i < logits.size(); ++i) logits[i] = std::sin(0.37f * static_cast<float>(i % 977)) * 4.0f;
-            for (int64_t p = 0; p < t; ++p) logits[static_cast<size_t>(p)] = 10.0f;  // a row of certain background
-            const float extremes[] = {-10.0f, 30.0f, -30.0f, 200.0f, -200.0f, -20000.0f};
-            for (size_t k = 0; k < std::size(extremes); ++k) logits[static_cast<size_t>(t + 37 * k)] = extremes[k];
-            for (int64_t c = 0; c < classes; ++c) logits[static_cast<size_t>(c * t * t + t + 37 * 6)] = -200.0f;  // all far out
-            const std::string file = type == ML::F16 ? "imgcvt/logits_to_masks_aa_F16" : "imgcvt/logits_to_masks_aa_F32";
-            const Tensor in = makeTensor(type, {1, classes, t, t}, logits), out = packageNetwork(file).run1({in});
-            for (int64_t p = 0; p < t * t; p += 37) {
-                double sum = classes == 1 ? 1.0 : 0.0;  // one channel: against an implicit zero
-                for (int64_t c = 0; c < classes; ++c) sum += std::exp(double(in.values[static_cast<size_t>(c * t * t + p)]));
+            const std::string file = masksNetwork(type);
+            const Tensor in = makeTensor(type, {1, classes, t, t}, logitTexture(classes)), out = packageNetwork(file).run1({in});
+            const std::vector<double> want = softmaxReference(in.values, classes, t * t);
+            for (int64_t p = 0; p < t * t; p += 37)
                 for (int64_t c = 0; c < classes; ++c) {
                     const size_t i = static_cast<size_t>(c * t * t + p);
-                    const double want = std::isinf(sum) ? (in.values[i] > 0 ? 1.0 : 0.0) : std::exp(double(in.values[i])) / sum;
-                    ASSERT_NEAR(out.values[i], want, 1e-3) << file << ", " << classes << " classes, pixel " << p;
+                    ASSERT_NEAR(out.values[i], want[i], 1e-3) << file << ", " << classes << " classes, pixel " << p;
                 }
-            }
             EXPECT_GT(out.values[0], 0.99f);
+        }
+}
+
+// Logits far out, where a softmax written naively overflows or divides by zero. Each case has its own
+// pixel in the second row; classes that a case leaves alone keep their texture.
+TEST(LogitsToMasks, HoldsForLogitsFarOut) {
+    constexpr int64_t t = kLogitEdge;
+    const float extremes[] = {-10.0f, 30.0f, -30.0f, 200.0f, -200.0f, -20000.0f};
+    for (int64_t classes : {3, 1})
+        for (ML::u32 type : {ML::F16, ML::F32}) {
+            std::vector<float> logits = logitTexture(classes);
+            std::vector<int64_t> pixels;  // the ones to check
+            const auto place = [&](int64_t first, int64_t last, float value) {
+                pixels.push_back(t + 37 * static_cast<int64_t>(pixels.size()));
+                for (int64_t c = first; c <= last; ++c) logits[static_cast<size_t>(c * t * t + pixels.back())] = value;
+            };
+            for (float value : extremes) place(0, 0, value);
+            for (float value : extremes) place(classes - 1, classes - 1, value);
+            for (float value : {200.0f, -200.0f}) place(0, classes - 1, value);  // all classes alike
+            const std::string file = masksNetwork(type);
+            const Tensor in = makeTensor(type, {1, classes, t, t}, logits), out = packageNetwork(file).run1({in});
+            const std::vector<double> want = softmaxReference(in.values, classes, t * t);
+            for (int64_t p : pixels)
+                for (int64_t c = 0; c < classes; ++c) {
+                    const size_t i = static_cast<size_t>(c * t * t + p);
+                    ASSERT_NEAR(out.values[i], want[i], 1e-3)
+                        << file << ", " << classes << " classes, class " << c << " at logit " << in.values[i] << ", pixel " << p;
+                }
         }
 }
 
